The failure tests for whole-file writes always start from a target that already exists, so nothing checks that a failed write to a new name leaves no file under that name. That is the usual case for a first export or backup. Extend the step-by-step failure test to new targets, and include a caller that does its own stream copy while replacing a file. The reported reason should have to belong to the step that failed, and a failed write should keep the old file's mode. Also cover a make step that gives up half-way on a new name, and a copy whose source is missing.

The sweep in everyFailedStepKeepsTheTarget is the strongest check this file has on AtomicFile. It fails the first step, then the second, and so on, until a run has fewer steps than the number asked for. Before each run, however, it removes the target and then always creates it again with the old content and mode 0640. Every failure it provokes is therefore a failed replacement, and a failed first write never happens in it.

The two situations can go wrong differently. When a target exists, a mistake shows up as lost content. When it does not exist, a mistake shows up as a file that should not be there, perhaps empty or half written, which later code could take for a good one. AtomicFile promises that a failed write leaves no half-written file under the final name, and that promise matters at least as much for a new file as for an old one.

The simplest way to cover this is a second data column, existing, next to way. The loop, the fault hook and the ways of writing stay shared, and only the preparation and the expectations depend on the column. A separate test for new files would have to repeat the whole loop and the switch over the ways, and the two copies could drift apart. I keep the present row names and give the new rows names of their own, so running one row by its name still works.

Take the write row with n equal to 1. At present the target holds "the clerk's file", the first step fails, and the test expects that content back, with T.MDB and source as the files in the folder. With existing false, the target is absent before the call. After the same failure it must still be absent, and the folder listing must contain source alone. The listing includes hidden files, so it also catches a temporary file left behind.

The successful run at the end of each sweep needs its own expectation for the mode. A replaced file keeps 0640, which the test already compares. A new file gets 0666 less the umask, as the AtomicFile header states. With a umask of 022 that is 0644, and with 027 it is 0640. I do not want to hard-code either value, because the sweep runs under whatever umask the environment has.

The umask can only be read by setting it, so a small helper sets it and restores it at once, then returns the mode that follows. Changing the umask for the whole test would be riskier, because QVERIFY and QCOMPARE return from the function on failure and would leave the changed value in force for later tests.

The check on the error text is looser than it needs to be. It accepts the text of ENOSPC or of EIO, whichever step failed. The hook returns ENOSPC for a Write step and EIO for any other, so a failed flush reported as a full disk passes today. If the hook remembers the value it returned, the test can compare the reason with exactly that value. A failed Sync must then give the text of EIO, and the text of ENOSPC no longer passes. This cannot be too strict for a program that passes today, because only one step fails per run and so only one of the two values is ever injected.

The hook can also record which steps it sees. The final check asks for at least three points, and its comment explains them as a creation, a flush and a rename, but a count alone does not prove which steps they were. On the successful run I require that Create and Sync occur and that Rename is the last step. The order follows from the sweep itself: a step that could still fail after the rename would leave the new content in place, and the comparison with the old content would reject that. I do not require a Write step, because in the database row the content is written by SQLite and not by AtomicFile. The count of three stays as it is.

With four values to reset before each run, repeating the assignments in init and in the loop invites forgetting one. A leftover injected value or an old list of steps would make the new checks meaningless. One function, arm, resets all of them and sets the step that is to fail, and init calls it with 0, which means that no step fails.

A failed write should also leave the mode of an existing target alone. Today the mode is compared only after success, so a write that changed permissions on the old file before failing would go unnoticed. Comparing it with 0640 after each failed step costs one line and follows from the promise that the target is untouched.

The header also offers copyContent as the make step of a replace, and the sweep has no row for it. Its failure has a different shape: copyContent returns false with a reason, and the make function has to turn that into an exception so that replace gives up. The new way does this and catches the exception, so the loop sees the same false and the same reason as for the others. The failures that replace itself finds still arrive through its own error argument. Both copies that report progress share one callback, which checks that the total equals the source's size and that the last report reaches it.

aFailedMakeLeavesNothing has the same gap as the sweep. Its target exists beforehand, and its make function throws before it writes anything. I add a second half in which make writes a few bytes to the path it is given and then throws, with a target name that is not yet taken. After that the folder must still list T alone. This catches a partial file that stays behind, either hidden or under the new name.

A missing source is a real failure that needs no injected fault, and it probably happens in daily use when a removable disk has gone. The header says that copy returns false with the reason and leaves the target untouched. The new test asks for exactly that, with and without an existing target: false, a reason that is not empty, the old content if there was any, and no other file. I do not pin the wording of the reason, because it may come from Qt or from the system.

All of this stays within the tests and relies on functions that the headers already declare. The one thing I infer is that copyContent reports its failures with the same system text as copy, which is likely because the header calls it the stream copy itself. If it worded them differently, the exact comparison of the reason would show it in the rows for that way.

@@ -1,6 +1,6 @@
 // The one path for whole files: a failure at any step (creating the hidden file, writing,
-// flushing, renaming) leaves the target as it was and nothing beside it; new files get the
-// usual mode and replaced ones keep theirs.
+// flushing, renaming) leaves the target as it was (a new one does not appear) and nothing
+// beside it; new files get the usual mode and replaced ones keep theirs.
 #include "storage/AtomicFile.h"
 #include "storage/DataFolderInstaller.h"
 #include "storage/Database.h"
@@ -20,15 +20,28 @@
 
 namespace {
 
-// Counts the steps; the nth fails (0: none).
+// Counts and records the steps; the nth fails (0: none).
 int failing = 0;
 int steps = 0;
+int injected = 0;   // the errno value the failed step was given
+QList<FaultPoints::Step> seen;
 int countAndFail(FaultPoints::Step step, const QString &)
 {
     ++steps;
+    seen.append(step);
     if (steps != failing)
         return 0;
-    return step == FaultPoints::Step::Write ? ENOSPC : EIO;
+    injected = step == FaultPoints::Step::Write ? ENOSPC : EIO;
+    return injected;
+}
+
+// Starts a fresh count in which the nth step fails.
+void arm(int n)
+{
+    failing = n;
+    steps = 0;
+    injected = 0;
+    seen.clear();
 }
 
 QByteArray contentOf(const QString &path)
@@ -44,6 +57,22 @@
     return info.st_mode & 07777;
 }
 
+// What a new file gets: 0666 less the umask, which can only be read by setting it.
+mode_t usualMode()
+{
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Every file of a folder, the hidden ones too, in a fixed order.
+QStringList filesIn(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 using Writer = std::function<bool(const QString &source, const QString &target, QString *error)>;
 
 // Tells a database file's one row apart from the old content.
@@ -63,8 +92,7 @@
 private slots:
     void init()
     {
-        failing = 0;
-        steps = 0;
+        arm(0);
         FaultPoints::setHook(countAndFail);
     }
     void cleanup() { FaultPoints::setHook(nullptr); }
@@ -72,15 +100,23 @@
     void everyFailedStepKeepsTheTarget_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("write") << 0;
-        QTest::newRow("copy") << 1;
-        QTest::newRow("copy with progress") << 2;
-        QTest::newRow("replace by a database") << 3;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("write") << 0 << true;
+        QTest::newRow("copy") << 1 << true;
+        QTest::newRow("copy with progress") << 2 << true;
+        QTest::newRow("replace by a database") << 3 << true;
+        QTest::newRow("replace by a stream copy") << 4 << true;
+        QTest::newRow("write a new file") << 0 << false;
+        QTest::newRow("copy to a new file") << 1 << false;
+        QTest::newRow("copy with progress to a new file") << 2 << false;
+        QTest::newRow("make a new database") << 3 << false;
+        QTest::newRow("make a new file by a stream copy") << 4 << false;
     }
 
     void everyFailedStepKeepsTheTarget()
     {
         QFETCH(int, way);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("T.MDB"));
         const QString source = dir.filePath(QStringLiteral("source"));
@@ -92,15 +128,29 @@
         }
         auto writeTarget = [&](QString *error) {
             qint64 lastDone = -1;
+            const Progress progress = [&](int64_t done, int64_t total) {
+                lastDone = total == newContent.size() ? done : -2;
+            };
             switch (way) {
             case 0: return AtomicFile::write(target, newContent, error);
             case 1: return AtomicFile::copy(source, target, error);
             case 2: {
-                const bool copied = AtomicFile::copy(source, target, [&](int64_t done, int64_t total) {
-                    lastDone = total == newContent.size() ? done : -2;
-                }, error);
+                const bool copied = AtomicFile::copy(source, target, progress, error);
                 return copied && lastDone == newContent.size();
             }
+            case 4:
+                // a make step can only refuse by an exception, which replace passes on
+                try {
+                    const bool replaced = AtomicFile::replace(target, [&](const QString &path) {
+                        QString reason;
+                        if (!AtomicFile::copyContent(source, path, progress, &reason))
+                            throw std::runtime_error(reason.toStdString());
+                    }, error);
+                    return replaced && lastDone == newContent.size();
+                } catch (const std::runtime_error &refused) {
+                    *error = QString::fromUtf8(refused.what());
+                    return false;
+                }
             default:
                 return AtomicFile::replace(target, [](const QString &path) {
                     Database file(path);
@@ -112,32 +162,43 @@
         const QByteArray old("the clerk's file");
         int points = 0;
         for (int n = 1;; ++n) {
-            // the old target, with a mode of its own
+            // the old target, with a mode of its own, or no target yet
             QFile::remove(target);
-            {
+            if (existing) {
                 QFile file(target);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(old);
-            }
-            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-            failing = n;
-            steps = 0;
+                file.close();
+                QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            }
+            arm(n);
             QString error;
             const bool done = writeTarget(&error);
             if (steps < n) {
-                // no step failed: the whole write went through, mode kept
+                // no step failed: the whole write went through, an old file's mode kept
                 QVERIFY2(done, qPrintable(error));
                 QVERIFY(written());
-                QCOMPARE(modeOf(target), mode_t(0640));
+                QCOMPARE(modeOf(target), existing ? mode_t(0640) : usualMode());
+                // nothing can fail any more once the new file has its name
+                QVERIFY(seen.contains(FaultPoints::Step::Create));
+                QVERIFY(seen.contains(FaultPoints::Step::Sync));
+                QVERIFY(seen.last() == FaultPoints::Step::Rename);
                 points = n - 1;
                 break;
             }
             QVERIFY2(!done, qPrintable(QStringLiteral("step %1").arg(n)));
-            QCOMPARE(contentOf(target), old);
-            QVERIFY2(error == QString::fromLocal8Bit(strerror(ENOSPC)) || error == QString::fromLocal8Bit(strerror(EIO)), qPrintable(error));
-            QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            left.sort();
-            QCOMPARE(left, QStringList({QStringLiteral("T.MDB"), QStringLiteral("source")}));
+            if (existing) {
+                QCOMPARE(contentOf(target), old);
+                QCOMPARE(modeOf(target), mode_t(0640));
+            } else {
+                QVERIFY(!QFileInfo::exists(target));
+            }
+            // the reason is that of the step that failed
+            QCOMPARE(error, QString::fromLocal8Bit(strerror(injected)));
+            QStringList expected{QStringLiteral("source")};
+            if (existing)
+                expected.prepend(QStringLiteral("T.MDB"));
+            QCOMPARE(filesIn(dir.path()), expected);
         }
         QVERIFY(points >= 3);   // at least a creation, a flush and a rename
     }
@@ -166,6 +227,41 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, AtomicFile::replace(target, [](const QString &) { throw std::runtime_error("refused"); }));
         QCOMPARE(contentOf(target), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("T")});
+
+        // a name not yet taken stays free, also when make had begun to write
+        const auto writeThenRefuse = [](const QString &path) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("half");
+            throw std::runtime_error("refused");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AtomicFile::replace(dir.filePath(QStringLiteral("NEW")), writeThenRefuse));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("T")});
+    }
+
+    void aMissingSourceLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over a file") << true;
+        QTest::newRow("to a new file") << false;
+    }
+
+    void aMissingSourceLeavesTheTarget()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("T"));
+        QStringList expected;
+        if (existing) {
+            QVERIFY(AtomicFile::write(target, "old"));
+            expected.append(QStringLiteral("T"));
+        }
+        QString error;
+        QVERIFY(!AtomicFile::copy(dir.filePath(QStringLiteral("gone")), target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(dir.path()), expected);
+        if (existing)
+            QCOMPARE(contentOf(target), QByteArray("old"));
     }
 
     void installationWhoseRenameFailsIsNotTakenForDone()
